The multi-byte text tests for the registry carry set-up that the shared fixture already provides. The load test builds its own registry, message box, environment and key object, and it repeats by hand the steps for storing values and loading a key. The write-and-read-back test wraps its checks in a local case table and a loop, and some of those checks do not say which text failed. Please simplify both tests so that they lean on the fixture, read as plainly as what they verify, and name the text in every round-trip failure. All present checks and sample texts must stay.

There are two separate pieces of clutter here. The first is `WritesTheTextsBytesAndReadsTheSameTextBack`, which declares a local `Case` struct, fills a vector with three entries and loops over them. The struct holds only a text and a type, so a reader goes through three layers to learn that each text is written once with the right type and read back. The second is `TextsLongerInUtf8ThanTheReportedMaximumLoadWhole`, a plain `TEST` that declares `registry`, `boxes`, `environment` and `reg` itself, although `RegistryFixture` has members with the same names and roles.

The load test also repeats the fixture's helpers. Its two `registry.PutValue(Reg::LocalMachine, Key, ...)` calls are what `Put` does, because `Put` passes `HKLM`, which is `Reg::LocalMachine`. The pair `reg.SetAutoCreate(false)` and `reg.SetKey(Key)` is exactly the body of `Load`. If the way a test key object is built ever changes, this test has to be changed by hand alongside the fixture, and nothing would remind anyone to do so.

For the round trip I move the loop body into a member of `MultiByteTextTest` called `ExpectRoundTrip`, which takes the text and the expected type. The test then becomes three calls, one per sample, with the comments about 2-, 3- and 4-byte characters kept beside the samples they describe. A parameterized test would be the other obvious choice, but it needs an instantiation and a parameter type, which is more machinery than the struct it replaces. It would also give each sample a fresh fixture, whereas today all three overwrite the same value `v`, and I want to keep that sequence.

The failure messages improve as well. At present the text is streamed into the `SetValue` check and the type check, but the check on the number of writes and the comparison of the text read back do not stream it. A `SCOPED_TRACE(text)` at the top of the helper attaches the text to whatever fails below it, so the separate `<< c.text` additions are no longer needed. The remark "all of the text's bytes" stays on the data check, because it says what that check is for.

One detail changes when something fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside the helper they end only that round trip and the test goes on with the next text. In the loop they ended the whole test. A failure is still a failure, and hearing about the remaining texts is more useful than stopping at the first, so I do not wrap the calls to force an early exit.

As an example, the sample `"Журнал\0日本\0\0"s` is 21 bytes: 12 for the Cyrillic word, 6 for the two CJK characters and 3 NULs. Today the loop clears `registry.calls`, sets `v`, and expects one write of type `Reg::MultiSz` carrying those 21 bytes. The helper expects the same, and it keeps the `substr` comparison of what `GetValue` returns. This sample must stay last, because the lines after it read `v` through `GetMultiStrValue` and expect the two texts.

The load test should not simply join `MultiByteTextTest`. That class's `SetUp` stores `Name` and loads the key before the test body runs, so `Name` would come before `Desc` in enumeration order, and a first load would already have happened with unaltered figures. The point of the test is that `Desc` is the oversized value and `Name` comes after it. I therefore give `MultiByteLoadTest` its own empty class derived from `RegistryFixture`, which keeps the suite name and starts from an empty registry.

The numbers in that test do not move. The description has 13 characters, so with its NUL it takes 40 bytes in UTF-8, while `Utf16Bytes` gives 28 for the same string. `ASSERT_LT` still compares 28 with 40, `adjustInfo` still reports 28 as `maxValueLen`, and the load still has to yield a `ValueCount` of 3 and the whole description. `adjustInfo` is set before `Load(Key)`, just as it is set before `SetKey` now, and that order matters because the figure has to be in place when the key is queried.

The only difference in the objects is that the fixture's `FixedEnvironment` defines `QUORLIN_HOME`, whereas the local one is empty. Neither value in the load test contains a `%` reference, so this should have no effect. No new cases are needed, since the existing checks already pin down the behaviour and this work only changes how they are expressed.

@@ -12,28 +12,25 @@
         Put(Key, "Name", Reg::Sz, "C:\\x.mdb"s + '\0');
         Load(Key);
     }
+
+    // Sets "v" to text: one write, of that type and all the text's bytes, and the cache then
+    // gives the same text.
+    void ExpectRoundTrip(const std::string& text, std::uint32_t type) {
+        SCOPED_TRACE(text);
+        registry.calls.clear();
+        ASSERT_TRUE(reg.SetValue("v", text));
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].type, type);
+        EXPECT_EQ(writes[0].data, text) << "all of the text's bytes";
+        EXPECT_EQ(reg.GetValue("v").substr(0, text.size()), text);
+    }
 };
 
 TEST_F(MultiByteTextTest, WritesTheTextsBytesAndReadsTheSameTextBack) {
-    struct Case {
-        std::string text;
-        std::uint32_t type;
-    };
-    const std::vector<Case> cases = {
-        {"C:\\Данные\\Ωmega – 日本.mdb", Reg::Sz},   // 2-, 3-byte characters
-        {"%APPDATA%\\Отчёт 😀.mdb", Reg::ExpandSz},  // a 4-byte one
-        {"Журнал\0日本\0\0"s, Reg::MultiSz},
-    };
-    for (const auto& c : cases) {
-        registry.calls.clear();
-        ASSERT_TRUE(reg.SetValue("v", c.text)) << c.text;
-        const auto writes = Writes();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].type, c.type) << c.text;
-        EXPECT_EQ(writes[0].data, c.text) << "all of the text's bytes";
-        const std::string read = reg.GetValue("v");
-        EXPECT_EQ(read.substr(0, c.text.size()), c.text);
-    }
+    ExpectRoundTrip("C:\\Данные\\Ωmega – 日本.mdb", Reg::Sz);   // 2-, 3-byte characters
+    ExpectRoundTrip("%APPDATA%\\Отчёт 😀.mdb", Reg::ExpandSz);  // a 4-byte one
+    ExpectRoundTrip("Журнал\0日本\0\0"s, Reg::MultiSz);
     std::vector<std::string> texts;
     reg.GetMultiStrValue("v", texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"Журнал", "日本"}));
@@ -51,21 +48,18 @@
     return units * 2;
 }
 
-TEST(MultiByteLoadTest, TextsLongerInUtf8ThanTheReportedMaximumLoadWhole) {
-    RecordingRegistry registry;
-    ScriptedMessageBox boxes;
-    FixedEnvironment environment;
-    CRegistry reg{registry, boxes, environment};
+class MultiByteLoadTest : public RegistryFixture {};
+
+TEST_F(MultiByteLoadTest, TextsLongerInUtf8ThanTheReportedMaximumLoadWhole) {
     const std::string description = "日本語の報告書類一覧表です";
     const std::string path = "C:\\x.mdb";
-    registry.PutValue(Reg::LocalMachine, Key, "Desc", Reg::Sz, description + '\0');
-    registry.PutValue(Reg::LocalMachine, Key, "Name", Reg::Sz, path + '\0');
+    Put(Key, "Desc", Reg::Sz, description + '\0');
+    Put(Key, "Name", Reg::Sz, path + '\0');
     const std::uint32_t maxUtf16Bytes = Utf16Bytes(description + '\0');
     ASSERT_LT(maxUtf16Bytes, description.size() + 1);
     registry.adjustInfo = [&](RegKeyInfo& info) { info.maxValueLen = maxUtf16Bytes; };
 
-    reg.SetAutoCreate(false);
-    reg.SetKey(Key);
+    Load(Key);
     EXPECT_TRUE(reg.LastLoadSucceeded());
     EXPECT_EQ(reg.ValueCount(), 3);
     EXPECT_EQ(reg.GetValue("Desc"), description);
